When a channel is switched between measuring by time and by distance, and the request is a capture record of the kind in use, the new capture settings start from the parser module's defaults. The signal inversion, full scale, input voltage range and device parameter are lost, although the sensor has not changed, so the forces are wrong until someone enters them again. Each channel covered by such a switch should keep these four settings. In switches that cover several channels, the kept settings should also survive a restart, whichever direction was taken.

A capture record mixes two sorts of settings. Some belong to the way of measuring, such as the trigger and duration of a time record or the voltages of a distance record. Others describe the sensor and its wiring: inversion, full scale, input source, coupling and voltage range. A switch of the measuring mode has to replace the first sort and has no reason to touch the second.

The present code carries three values over. `item1` comes from the record that group `g` holds, while `item5` and `item7` come from the asking record `r`. In the distance branch, when `r` is a time record, `getCapture(i)` makes a default record, which then receives only bytes 1 and 7, and byte 5 if it equals `kVoltageSource`. The time branch does the same in the other direction, except that it always sets byte 5. Any other field of the common part stays at the module's default.

The fields that get lost are `inverted`, `fullScale`, `voltageRange` and `deviceParam` of `stCaptureCommon`. Full scale matters most, because the trigger level of a time record is a percentage of it and the displayed force probably depends on it. A wrong full scale does not announce itself: the unit goes on measuring and the numbers are simply off.

When `r` is already of the wanted kind, the situation is different. The branch then uses `r` itself, so the sender has chosen those four values, and overwriting them with older ones would undo a deliberate change. I therefore restrict the new carry-over to records made from defaults and leave the direct case with the three values it gets today.

More than one channel can be involved, since both loops run from `n.first` to `captureEnd`. Giving the four values of `r` to every channel would be the shortest solution, but `r` speaks for one channel only, and another channel may have its own full scale or inversion. So I take the common part of each channel's own record in the kind in use. For the channel that `r` names, `r` is the newest information and wins, and a channel without a record falls back to `r` as well.

The voltage range is the exception. It is a mask with one bit per channel, like the coupling bits in byte 7, which already come from `r` for the whole switch. Mixing masks from several records could bring back old bits, so I take this one from `r` too.

The timing of the read matters. The values must be taken before `m_nMeasureMode[g]` is set to `m`, because the old mode says which of the two record arrays is the one in use, and before the old records are released. The place where `item1`, `item5` and `item7` are read today satisfies both conditions. I copy the common parts by value, so nothing keeps the old records alive and the later `SetByte` calls on `r` cannot affect the snapshot.

Four more loose locals next to the three `item` variables would make the function harder to follow, so I put all of it into one small class in the anonymous namespace, `CarriedSettings`. `ApplyInput` sets what any new record receives today, and `ApplySensor` adds the four fields for a default record. The difference over byte 5 has to survive: a time record always takes it, a distance record only when it is the voltage source. The condition `rec.IsTime() || m_nSourceKind == kVoltageSource` expresses exactly that. The three `SetByte` calls now run in one order for both kinds, which is harmless because each id addresses its own field.

I deliberately leave some common fields out. The measuring mode and the display kind define the new kind of record, so copying them would give a distance record that claims to measure by time. The x-axis mode byte belongs with them. The trigger input says how a capture starts rather than what the sensor is, so it also stays at the new module's default. A full scale of 0 is not usable, so in that case the default remains.

Keeping values in memory is not enough if a restart loses them. The time branch saves only channel `c`, although its loop may have made records for several channels. Both loops also remove the old kind's file for `c` only, again on every round, so another channel's old file stays in the current settings folder. A start-up would probably load that old record, and with it the old measuring mode.

So for a switch that works from defaults, each other channel that received a new record also has its old-kind file removed, and the time branch saves its new record. Channel `c` is still removed and saved as before, whatever the ranges say. I do not extend this to the direct case, because there the channels share the object `r`, which carries the index of `c`, and saving it under another channel's name would write a record that names the wrong channel.

As an example, take a single channel 0 measuring by time, whose record has full scale 2500 and inversion 1 and now asks for measuring mode 2. Today the new distance record has the module's default full scale, probably 5000, and the default inversion. With the change it has 2500 and 1, while bytes 1, 5 and 7 come out as they do now. The measuring mode and the display kind are still those of the default distance record.

For several channels, suppose `n.first` is 0, `captureEnd` is 4 and a distance record for channel 2 asks for time. Today channels 0, 1, 2 and 3 all get default time records, and only the time file of channel 2 is written and only its distance file removed. Afterwards channel 3 with full scale 1000 keeps 1000 in its new time record, the time files of channels 0, 1, 2 and 3 are all written, and their four distance files are gone.

A test should switch in both directions with non-default values in the four fields and check that they arrive, and that the measuring mode, display kind and trigger input are those of the default record. A second case should send a record of the wanted kind with a different full scale and expect the sent value to hold. A third should give several channels different full scales and check both the records and the files. Callers still see 1 for a switch, since the return value of `ApplyCaptureSettings` is not involved.

@@ -1,8 +1,10 @@
 // The capture settings checked against the unit, and the switch of a channel
 // group between measuring by time and by distance: new parser and analyzer
-// objects from the other modules, fresh capture and post-analysis settings.
+// objects from the other modules, fresh capture and post-analysis settings, in
+// which each channel keeps what belongs to its sensor.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -61,6 +63,72 @@
     return (unitMode == 2 || unitMode == 20) && channel == 1 ? 1 : 0;
 }
 
+// The capture settings that cross a switch of the measuring mode: they belong
+// to the sensor, its wiring and its input, not to the way of measuring. Made
+// before the switch changes the group's mode and drops the old records.
+class CarriedSettings {
+public:
+    CarriedSettings(const CChannelBase& b, uint8_t group, const CObjConfigSC& asking)
+        : m_nSourceKind(asking.GetByte(5)),
+          m_nCoupling(asking.GetByte(7)),
+          m_nVoltageRange(asking.Common().voltageRange) {
+        const bool byTime = b.m_nMeasureMode[group] == kByTime;
+        if (const auto held = Held(b, byTime, group)) m_nSource = held->GetByte(1);
+        // The asking record is the newest word on its own channel, and the only
+        // one on a channel that has no record.
+        m_Before.fill(asking.Common());
+        for (int i = 0; i < CUnit::kChannels; ++i) {
+            if (i == asking.m_nIndex) continue;
+            if (const auto held = Held(b, byTime, i)) m_Before[i] = held->Common();
+        }
+    }
+
+    // The input's settings, for every record of the new kind, a client's own
+    // included. A distance record takes the source kind of a voltage input only.
+    void ApplyInput(CObjConfigSC& rec) const {
+        rec.SetByte(1, m_nSource);
+        rec.SetByte(7, m_nCoupling);
+        if (rec.IsTime() || m_nSourceKind == kVoltageSource) rec.SetByte(5, m_nSourceKind);
+    }
+
+    // The sensor's settings, for a record made from the module's defaults. The
+    // measuring mode, the x-axis mode, the display kind and the trigger input
+    // stay those of the new kind.
+    void ApplySensor(CObjConfigSC& rec, int channel) const {
+        const stCaptureCommon& had = m_Before[channel];
+        stCaptureCommon& to = rec.Common();
+        to.inverted = had.inverted;
+        // Nothing can be scaled to 0: the default is the better value then.
+        if (had.fullScale != 0) to.fullScale = had.fullScale;
+        to.deviceParam = had.deviceParam;
+        // One bit per channel, as the coupling: the newest record's for all.
+        to.voltageRange = m_nVoltageRange;
+    }
+
+private:
+    // The channel's record of the kind in use; null without one.
+    static std::shared_ptr<const CObjConfigSC> Held(const CChannelBase& b, bool byTime, int channel) {
+        if (byTime) return b.m_spConfigTime[channel].load();
+        return b.m_spConfigDistance[channel].load();
+    }
+
+    uint8_t m_nSource = 0;
+    const uint8_t m_nSourceKind;
+    const uint8_t m_nCoupling;
+    const uint8_t m_nVoltageRange;
+    std::array<stCaptureCommon, CUnit::kChannels> m_Before;
+};
+
+// A new capture record from the parser module's defaults with the sensor
+// settings that the channel had; null when the module makes none of the kind.
+template <class Record>
+std::shared_ptr<Record> DefaultCaptureRecord(GetParserDefaultConfigFn* getDefault, int channel,
+                                             const CarriedSettings& carried) {
+    auto rec = std::dynamic_pointer_cast<Record>(std::shared_ptr<CObjConfigSC>(getDefault(channel)));
+    if (rec) carried.ApplySensor(*rec, channel);
+    return rec;
+}
+
 platform::Module* Loaded(std::unique_ptr<platform::Module>& handle, const char* name) {
     if (!handle) handle = platform::Module::Load(name);
     return handle.get();
@@ -194,14 +262,7 @@
     b.m_bGroupHeld[g] = 1;
     if (mode == 22) b.m_bGroupHeld[1] = 1;
 
-    uint8_t item1 = 0;
-    if (b.m_nMeasureMode[g] == kByTime) {
-        if (b.m_spConfigTime[g]) item1 = b.m_spConfigTime[g]->GetByte(1);
-    } else if (b.m_spConfigDistance[g]) {
-        item1 = b.m_spConfigDistance[g]->GetByte(1);
-    }
-    const uint8_t item5 = r->GetByte(5);
-    const uint8_t item7 = r->GetByte(7);
+    const CarriedSettings carried(b, g, *r);
 
     PostMode(MODE_CHANNEL_REARMED, (mode == 2 || mode == 20) ? uint8_t(g + 1) : kAllChannels);
     b.m_nMeasureMode[g] = m;
@@ -250,16 +311,17 @@
         for (int i = n.first; i < captureEnd; ++i) {
             if (!b.m_spConfigDistance[i]) {
                 std::shared_ptr<CObjConfigSCDistance> rec =
-                    fromTime ? std::dynamic_pointer_cast<CObjConfigSCDistance>(std::shared_ptr<CObjConfigSC>(getCapture(i)))
+                    fromTime ? DefaultCaptureRecord<CObjConfigSCDistance>(getCapture, i, carried)
                              : std::dynamic_pointer_cast<CObjConfigSCDistance>(r);
                 if (rec) {
-                    rec->SetByte(1, item1);
-                    rec->SetByte(7, item7);
-                    if (item5 == kVoltageSource) rec->SetByte(5, kVoltageSource);
+                    carried.ApplyInput(*rec);
                     b.m_spConfigDistance[i] = rec;
                 }
             }
             Remove(current / strivel::ConfigFileName(CFGFILE_TIME, c));
+            // Another channel's new record replaces its stored one of the old kind too.
+            if (fromTime && i != c && b.m_spConfigDistance[i])
+                Remove(current / strivel::ConfigFileName(CFGFILE_TIME, uint8_t(i)));
         }
         PostGeneric(GEN_MEASURE_MODE_SWITCHED, 0, 0);
         DeleteCurveFiles(c);
@@ -272,22 +334,29 @@
         for (int i = n.first; i < captureEnd; ++i) {
             if (!b.m_spConfigTime[i]) {
                 std::shared_ptr<CObjConfigSCTime> rec =
-                    fromDistance ? std::dynamic_pointer_cast<CObjConfigSCTime>(std::shared_ptr<CObjConfigSC>(getCapture(i)))
+                    fromDistance ? DefaultCaptureRecord<CObjConfigSCTime>(getCapture, i, carried)
                                  : std::dynamic_pointer_cast<CObjConfigSCTime>(r);
                 if (rec) {
-                    rec->SetByte(5, item5);
-                    rec->SetByte(1, item1);
-                    rec->SetByte(7, item7);
+                    carried.ApplyInput(*rec);
                     b.m_spConfigTime[i] = rec;
                 }
             }
             Remove(current / strivel::ConfigFileName(CFGFILE_DISTANCE, c));
+            if (fromDistance && i != c && b.m_spConfigTime[i])
+                Remove(current / strivel::ConfigFileName(CFGFILE_DISTANCE, uint8_t(i)));
         }
         PostGeneric(GEN_MEASURE_MODE_SWITCHED, 0, 0);
         DeleteCurveFiles(c);
         for (const char* pattern : {"*.sv", "*.0", "*.1", "*.2"})
             strivel::DeleteFilesByPattern(m_DefaultSettingsFolder, pattern);
         SaveConfigFile(CFGFILE_TIME, c);
+        // The other channels' records are their own only when made from the
+        // defaults; a client's record is shared and carries the index of c.
+        if (fromDistance) {
+            for (int i = n.first; i < captureEnd; ++i) {
+                if (i != c && b.m_spConfigTime[i]) SaveConfigFile(CFGFILE_TIME, uint8_t(i));
+            }
+        }
     }
     // The command loop answers with the state report once the switch is done.
     PostToInput(std::make_shared<CCmdBase>(CMD_STATE_REQUEST_LAST));
